The registration tests would not notice a wrong e-mail address or password in the form sent to the panel, nor the invitation code and e-mail code changing places on their way through AuthService. Pin down these values, so that a mix-up fails a test instead of breaking sign-up.

The value check that stands here compares the name field with "new.user", the part of the address before the @. That shows the fallback for a missing name, but it says nothing about the address or the password. A form with the right name and an empty repasswd would pass this check just as well.

The more likely mistake is in the argument order. AuthService::registerAccount takes the e-mail code before the invitation code, then the name and the password. SSPanelMetronAuthApi::registerAccount takes the password and the name first, and the invitation code before the e-mail code. All of these are strings or optional strings, so passing the two codes in the wrong order still compiles. A direct call to the API class cannot reveal this, because it skips the layer that reorders the arguments. I therefore add a case of its own that calls AuthService with a name, an invitation code and an e-mail code. Keeping it separate also means that it does not shift the request positions that the existing test reads.

With the e-mail code "123456" and the invitation code "INV2", the form must carry code=INV2 and emailcode=123456. If the two were swapped, code would hold "123456" and both comparisons would fail. The name "chosen" differs from "someone", the part of the address before the @, so the case also shows that a given name wins over the fallback. For the usual form, I expect the email field to give "new.user@example.com", and passwd and repasswd to give "pass12345" each.

The address needs some care, because the @ may travel percent-encoded. I read that field with QUrl::FullyDecoded, so the comparison does not depend on how the form is encoded. In the new case I check the recorded request and not the result, since whether the fake panel accepts the invitation code is beside the point. If no request arrives, value(0) gives an empty one and the comparisons fail cleanly.

@@ -174,6 +174,11 @@
                                  QStringLiteral("repasswd")}));
     // No name was passed, so the part of the address before the @ is used.
     EXPECT_EQ(form.queryItemValue(QStringLiteral("name")), QStringLiteral("new.user"));
+    // Decoded in full, as the @ may be sent percent-encoded.
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded),
+              QStringLiteral("new.user@example.com"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("passwd")), QStringLiteral("pass12345"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("repasswd")), QStringLiteral("pass12345"));
     EXPECT_TRUE(awaitTask(secureRead(QStringLiteral("secure_sspanel_session_cookie"))));
     EXPECT_TRUE(log.contains(QStringLiteral("[AuthService] SSPanel register success, cookie saved")));
 
@@ -191,6 +196,20 @@
                                                                 QStringLiteral("p"), {}))
                   .message,
               QStringLiteral("注册成功，请登录"));
+}
+
+// AuthService takes the e-mail code ahead of the invitation code and the API takes them the other
+// way round. Swapping them would still compile, so each one is checked under its own field.
+TEST_F(SspanelAuthTest, RegistrationPassesTheNameAndBothCodesToTheirFields)
+{
+    awaitTask(AuthService::instance().registerAccount(QStringLiteral("someone@example.com"),
+                                                      FakeSspanelPanel::emailCode(), QStringLiteral("INV2"),
+                                                      QStringLiteral("chosen"), QStringLiteral("pass12345"), {}));
+    const QUrlQuery form = panel.requestsTo(QStringLiteral("/auth/register")).value(0).form();
+    // A name that was given is used instead of the part of the address before the @.
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("name")), QStringLiteral("chosen"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("INV2"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("emailcode")), FakeSspanelPanel::emailCode());
 }
 
 // A registration that reached a panel which then fell silent may have made the account: it is not
